tXColorButton clicks on mouse releases that should not count. Releasing the right or middle button over it acts as a click, and so does releasing the left button one pixel past the right or bottom edge. A button that is disabled while held down also stays pressed, and still looks pressed once it is enabled again.

A mouse release should click only when it is the left button's, ends a press that still stands, and lies on the button by the same bounds as hovering. Disabling the button should cancel a press in progress, so enabling it again before the release gives no click. Otherwise on/off buttons toggle and page buttons fire unexpectedly.

mouseReleaseEvent looks at one thing only, the position. It never reads event->button() and never reads pressed_, so any mouse release that reaches the widget goes into Release with inside set from the coordinates. Release is where an on/off button toggles and where OnClick or action_ fires, so a release of the wrong button has the full effect of a click. The press side is probably stricter already and sets pressed_ for the left button alone, which I should confirm. If so, the two handlers disagree about what a click is.

The worst case is a mixed sequence on an on/off button. The left button goes down at (10, 10), the right button goes down and up there, and then the left button comes up. Today the right release calls Release(true) while the left button is still held, and the left release calls Release(true) again. That is two toggles, so the switch ends where it started. With the button and pressed_ both checked, the right release returns early and only the left release gets through, so there is one toggle. A plain right click, which today also reaches Release(true), does nothing.

The bounds are a second disagreement. mouseMoveEvent treats x as inside when it is at least 0 and less than width(), while mouseReleaseEvent accepts x up to and including width(), and does the same with height(). On a button 100 wide and 30 high, a release at (100, 10) counts as inside today, although a move to that same point sets hovered_ to false. So the button can drop its highlight and still click. The header says that the button clicks on the release inside it, and column 100 is not part of a widget whose columns run from 0 to 99.

I could just change the two <= signs to <, but then the same test would stand in two handlers and could drift apart again. A small Inside helper in the anonymous namespace, built on the widget's rect(), gives both handlers one rule. For a 100 by 30 widget rect().contains accepts (99, 29) and rejects (100, 10) and (10, 30), which is what mouseMoveEvent computes now, so hovering does not change. Both handlers keep rounding the position with toPoint, so they also agree on fractional positions.

Checking pressed_ in the release handler makes its lifetime matter. Qt does not deliver mouse or key events to a disabled widget, so if a button is disabled while it is held, the release never arrives and pressed_ stays true. changeEvent only asks for an update on EnabledChange, so after re-enabling the button is painted as pressed although nothing holds it. The leftover flag would also satisfy my new check for a press that ended long ago.

changeEvent is the right place to drop that press, because Qt sends EnabledChange there both when the button itself is disabled and when a parent is. I clear pressed_ only if isEnabled() is false, since enabling has no press to cancel. The existing update() follows, so the released face is painted. I do not call Release from there: it repaints at once and can run handlers, and a cancelled press should tell nobody anything.

One result is intended but noticeable. If the button is disabled and enabled again while the left button stays down, the later release no longer clicks, because the press was cancelled. A left release outside the button after a valid press still goes through Release(false), so the face returns to its released look. A double click should keep working, since Qt's default double-click handler passes the event on to mousePressEvent and the second release then has its own press.

Tests should pin down that a right click emits no OnClick and leaves IsOn() unchanged, and that the mixed left and right sequence toggles once. On a 100 by 30 button, a left press followed by a release at (99, 29) should click, while releases at (100, 10) and (10, 30) should not. Another test should press, disable and check that Pressed() is false, then enable, release and expect no click. The comment at the top of the source says that the handlers end in Release, so it has to mention the cancelled press as well.

@@ -1,8 +1,9 @@
 /*
  * A self-painted button whose face is rebuilt on every paint. RenderFace layers an RGB888 image
  * from the face colour, an optional face image, frame and bevel lines, the caption and one of two
- * pictures. Mouse and key handlers set pressed_ and hovered_, which RenderFace reads, and end in
- * Release, which toggles an on/off button, repaints, and emits OnClick or triggers action_.
+ * pictures. Mouse and key handlers set pressed_ and hovered_, which RenderFace reads. A press by the
+ * left button or a click key ends in Release, which toggles an on/off button, repaints, and emits
+ * OnClick or triggers action_; disabling the button cancels the press instead, without a click.
  * Colours are kept as 0x00BBGGRR and written into the image by Polyline and Frame, pixel by pixel
  * through LinePixels.
  */
@@ -70,6 +71,12 @@
   Polyline(img, {QPoint(r.left(), r.bottom()), QPoint(r.right() + 1, r.bottom())}, color);
   Polyline(img, {r.topLeft(), QPoint(r.left(), r.bottom() + 1)}, color);
   Polyline(img, {QPoint(r.right(), r.top()), QPoint(r.right(), r.bottom() + 1)}, color);
+}
+
+// Whether a mouse event lies on the widget. Column width() and row height() are already outside.
+// Hovering and clicking both use this, so a button that is not hovered cannot be clicked by mouse.
+bool Inside(const QWidget& widget, const QMouseEvent& event) {
+  return widget.rect().contains(event.position().toPoint());
 }
 
 }  // namespace
@@ -308,8 +315,7 @@
 }
 
 void tXColorButton::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
-  const bool inside = p.x() >= 0 && p.x() < width() && p.y() >= 0 && p.y() < height();
+  const bool inside = Inside(*this, *event);
   // Repaints only when the pointer crosses the edge; pressed_ stays set while the pointer is
   // outside.
   if (inside == hovered_) return;
@@ -324,8 +330,12 @@
 }
 
 void tXColorButton::mouseReleaseEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
-  Release(p.x() >= 0 && p.x() <= width() && p.y() >= 0 && p.y() <= height());
+  // Only the left button presses, so the release of another button leaves a held press alone.
+  if (event->button() != Qt::LeftButton) return;
+  // The press may be over already: a click key released meanwhile ends it, and so does disabling
+  // the button.
+  if (!pressed_) return;
+  Release(Inside(*this, *event));
 }
 
 void tXColorButton::Release(bool inside) {
@@ -375,7 +385,11 @@
 }
 
 void tXColorButton::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange) update();
+  const bool enabledChange = event->type() == QEvent::EnabledChange;
+  // A disabled widget gets no mouse or key events, so the release of a held press would never
+  // arrive and the button would still be pressed when it is enabled again.
+  if (enabledChange && !isEnabled()) pressed_ = false;
+  if (enabledChange || event->type() == QEvent::FontChange) update();
   QWidget::changeEvent(event);
 }
 
